When a clone, copy, flip, transpose, overlapping move or scalar-switch check fails in the plane array tests, the message rarely helps. Comparing two planes prints only the start of each byte vector, so a wrong byte further on is not visible. The flip check gives neither a position nor the flags, and the move check gives only the offset. Failures there should say how many bytes differ, where the first one is and what it should have been, and the flip and move checks should also name their case. A scalar-switch run that aborts should stop that test. No check may become weaker.

Most of the tests in question compare planes by flattening them with `plane_bytes` or `plane_storage` and handing the two vectors to `EXPECT_EQ`. That decides pass or fail correctly, so coverage is not the problem. The problem is what a person reads after a failure. googletest prints at most the first 32 elements of a container and then an ellipsis, and these planes are far larger than 32 bytes.

The clone check shows this well. The plane packs to 9 rows of 100 bytes, 900 in total. Suppose a clone gets the very last byte wrong, 5 instead of 6 at row 8, column 99. Today the failure prints two vectors whose printed parts are identical, followed by an ellipsis each. Nothing in the output says that the fault is at offset 899, or that only one byte is affected.

With the new comparison, the same fault reads "1 of 900 bytes differ, first at row 8, column 99: got 5, expected 6". The count and the position together say a lot about plane code. One bad byte in the last column suggests a tail that a vector loop missed, while hundreds of bad bytes starting at row 0, column 0 suggest a wrong direction or a wrong source.

The flip test has the opposite weakness. It compares byte by byte with `ASSERT_EQ`, so the failure shows the two values but neither the row nor the column. It also does not say which of the four combinations of `horizontal` and `vertical` is running. The first wrong byte ends the whole test, so I cannot tell whether the other combinations work either.

Take a horizontal flip of the 7 by 61 plane that gets column 60 wrong in every row. The present loop stops at row 0, column 60 and prints two byte values. With the new lines the test reports 7 of 427 bytes, the first at row 0, column 60, under a trace line saying "horizontal 1, vertical 0", and then goes on to the remaining steps and settings.

The move check is in between: it streams `c.dv` and `c.dh`, so the case is known, but the position inside the rectangle is not. For overlapping moves that position matters, because a copy made in the wrong direction damages a specific part of the target. I collect the 5 by 20 target rectangle into a packed vector and compare it with `plane_bytes(copy)`, keeping the offset in the message. The reported row and column are relative to the rectangle, which matches how `copy` is laid out.

The core is one function, `rows_match`, that takes two byte vectors and the number of rows and returns a `testing::AssertionResult`. I pass the row count and derive the row length from the size, because the callers do not all hold the same kind of data. Some have packed rows, while the scalar-switch test holds whole storage with padding, where the row length is the stride. The tests already know their row counts as literals, so none of them has to work out a stride.

Sizes are compared before anything else, since walking two vectors of different length would read past the shorter one. A size mismatch gets its own text with both sizes. The division by the row length happens only once a difference has been found, which means the vectors are not empty, so two empty vectors do not lead to a division by zero.

On top of that sits `planes_match` for two `TesselVMArray` records. It rejects null planes and compares `rows` and `row_bytes` before it looks at the bytes. `plane_bytes` returns an empty vector for a null plane, and a 3 by 4 plane flattens to as many bytes as a 4 by 3 one, so the flat comparison can lose the shape. Checking the shape first makes the check slightly stricter, and it should hold for every pair passed here: a clone, a full copy, a double flip and a transpose turned back all have the shape of the plane they are compared with.

I considered simply streaming `r` and `c` into the existing per-byte assertions. That would fix the position in the loops, but not the vector comparisons, and it still stops at the first byte, so there is no count. Turning the vector comparisons into per-byte `EXPECT_EQ` loops goes wrong the other way: a flipped plane that is wrong everywhere would then print hundreds of failures. An `AssertionResult` gives exactly one message per comparison, and the test can still stream its own context after it.

In the flip test I use `SCOPED_TRACE` for the flags instead of adding them to each message. The flag settings matter equally to the two creation calls, the in-place call and the three comparisons, and a trace placed before the first of these covers them all. Moving the byte comparison from a fatal to a non-fatal check is safe, because `once` has already been asserted to be created when it is read, and a mismatch still fails the test.

The scalar-switch test has a further gap in how it handles an aborted run. The lambda `run` uses `ASSERT_EQ`, which returns only from the lambda. If the first call fails there, the test today carries on, switches to the scalar path and compares whatever the vectors hold. They are filled only at the end of a run, so the test would compare an empty vector with a full one and report a second failure that only distracts from the first. If both runs abort, the two comparisons of empty vectors agree and say nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that broke. The `SimdLevelGuard` is documented as restoring the kernel level at the end of a test, and its destructor still runs on that early return.

The order of arguments matters for the wording. I pass the result under test first and the reference second, so for the scalar switch the default-level run is "got" and the forced scalar run is "expected". That fits the engine's own convention that the scalar loop defines the result. Since the storage there includes padding, a reported column can lie beyond the used bytes, and I say so in a comment, because otherwise such a column would look like a bug in the helper.

The byte values need a cast to `int` before they are streamed. A `std::uint8_t` sent to a stream comes out as a character, so 5 would appear as an unprintable control code. As for verification, the existing cases already pass through the success path of both functions. The failure texts are worth looking at once locally by breaking an expected byte by hand, but I do not want a permanent test of the test helper. What has to stay pinned is the set of comparisons itself, and each one still covers the same bytes as before.

@@ -19,6 +19,43 @@
 using raster_test::random_plane;
 
 using raster_test::pt;
+
+// Compares two blocks of `rows` equally long rows. EXPECT_EQ on the vectors prints only their first
+// 32 elements, which hides a later difference, so this one says how many bytes differ and where the
+// first of them is.
+testing::AssertionResult rows_match(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    std::size_t rows) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t row_length = got.size() / rows;
+  // The casts keep the stream from printing the bytes as characters.
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at row "
+                                     << first / row_length << ", column " << first % row_length << ": got "
+                                     << static_cast<int>(got[first]) << ", expected "
+                                     << static_cast<int>(want[first]);
+}
+
+// Compares the shape and the used bytes of two planes; the padding is left out. The shape comes
+// first because 3 by 4 and 4 by 3 flatten to the same number of bytes.
+testing::AssertionResult planes_match(const TesselVMArray* got, const TesselVMArray* want) {
+  if (!got || !want) {
+    return testing::AssertionFailure() << (got ? "the expected plane" : "the plane under test") << " is null";
+  }
+  if (got->rows != want->rows || got->row_bytes != want->row_bytes) {
+    return testing::AssertionFailure() << "got " << got->rows << " rows of " << got->row_bytes
+                                       << " bytes, expected " << want->rows << " rows of " << want->row_bytes;
+  }
+  return rows_match(plane_bytes(got), plane_bytes(want), static_cast<std::size_t>(want->rows));
+}
 
 // Each row width is checked twice, once through the block count alone and once through a created
 // plane, so the rule and the creation code cannot drift apart.
@@ -218,9 +255,13 @@
     ASSERT_EQ(tessel_vmarray_copy_u8_rect_new(a, pt(4, 10), pt(9, 30), 1, &copy), TESSEL_OK);
     ASSERT_EQ(tessel_vmarray_move_u8_rect(a, a, pt(4, 10), pt(9, 30), pt(4 + c.dv, 10 + c.dh), pt(9 + c.dv, 30 + c.dh)),
               TESSEL_OK);
+    // The target is packed like the copy, so a reported row and column count from the rectangle's
+    // own corner.
+    std::vector<std::uint8_t> moved;
     for (int r = 0; r < 5; ++r) {
-      for (int k = 0; k < 20; ++k) ASSERT_EQ(at(a, 4 + c.dv + r, 10 + c.dh + k), at(copy, r, k)) << c.dv << "," << c.dh;
+      for (int k = 0; k < 20; ++k) moved.push_back(at(a, 4 + c.dv + r, 10 + c.dh + k));
     }
+    EXPECT_TRUE(rows_match(moved, plane_bytes(copy), 5)) << "moved by " << c.dv << "," << c.dh;
     tessel_vmarray_free(copy);
     tessel_vmarray_free(a);
   }
@@ -280,7 +321,7 @@
   TesselVMArray* b = nullptr;
   ASSERT_EQ(tessel_vmarray_clone(a, &b), TESSEL_OK);
   EXPECT_EQ(b->interleave, 2);
-  EXPECT_EQ(plane_bytes(a), plane_bytes(b));
+  EXPECT_TRUE(planes_match(b, a));
   tessel_vmarray_free(b);
   b = reinterpret_cast<TesselVMArray*>(0x1);
   // Cloning a missing plane is a success that yields null, while a missing out pointer is an
@@ -302,7 +343,7 @@
   EXPECT_EQ(b->interleave, 1);
   TesselVMArray* c = random_plane(9, 100, 8);
   EXPECT_EQ(tessel_vmarray_copy_all_u8(c, b), TESSEL_OK);
-  EXPECT_EQ(plane_bytes(b), plane_bytes(c));
+  EXPECT_TRUE(planes_match(b, c));
   // 99 and 100 row bytes both get a stride of 120, so this mismatch can only be found by comparing
   // the row bytes.
   TesselVMArray* other = random_plane(9, 99, 9);
@@ -319,7 +360,7 @@
   std::vector<std::uint8_t> packed(900);
   EXPECT_EQ(tessel_vmarray_copy_bytes(c, packed.data(), 899), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tessel_vmarray_copy_bytes(c, packed.data(), 900), TESSEL_OK);
-  EXPECT_EQ(packed, plane_bytes(c));
+  EXPECT_TRUE(rows_match(packed, plane_bytes(c), 9));
   tessel_vmarray_free(c);
   tessel_vmarray_free(a);
 }
@@ -332,20 +373,25 @@
       TesselVMArray* a = random_plane(7, 61, 10);
       TesselVMArray* once = nullptr;
       TesselVMArray* twice = nullptr;
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
       ASSERT_EQ(tessel_vmarray_flip_u8_new(a, 1, horizontal, vertical, &once), TESSEL_OK);
+      // The expected bytes are collected before the comparison, so a failure counts all the wrong
+      // ones and the other flag settings still run.
+      std::vector<std::uint8_t> want;
       for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 61; ++c) {
           // With neither flag set this reduces to a plain copy.
-          ASSERT_EQ(at(once, r, c), at(a, vertical ? 6 - r : r, horizontal ? 60 - c : c));
+          want.push_back(at(a, vertical ? 6 - r : r, horizontal ? 60 - c : c));
         }
       }
+      EXPECT_TRUE(rows_match(plane_bytes(once), want, 7));
       ASSERT_EQ(tessel_vmarray_flip_u8_new(once, 1, horizontal, vertical, &twice), TESSEL_OK);
-      EXPECT_EQ(plane_bytes(twice), plane_bytes(a));
+      EXPECT_TRUE(planes_match(twice, a));
       // In place, too.
       ASSERT_EQ(tessel_vmarray_flip_u8(twice, twice, horizontal, vertical), TESSEL_OK);
       // Before the in-place flip this plane equals the start, so one more flip must give the same
       // bytes as the first flip did.
-      EXPECT_EQ(plane_bytes(twice), plane_bytes(once));
+      EXPECT_TRUE(planes_match(twice, once));
       tessel_vmarray_free(once);
       tessel_vmarray_free(twice);
       tessel_vmarray_free(a);
@@ -396,7 +442,7 @@
   ASSERT_EQ(tessel_vmarray_create(45, 70, 1, &back), TESSEL_OK);
   ASSERT_EQ(tessel_vmarray_transpose_u8(p, cw, true, false), TESSEL_OK);
   ASSERT_EQ(tessel_vmarray_transpose_u8(cw, back, false, true), TESSEL_OK);
-  EXPECT_EQ(plane_bytes(back), plane_bytes(p));
+  EXPECT_TRUE(planes_match(back, p));
   // Source and destination are both 45 by 70 here, but the destination would have to be 70 by 45.
   EXPECT_EQ(tessel_vmarray_transpose_u8(p, back, false, false), TESSEL_ERROR_INVALID_ARGUMENT);
   tessel_vmarray_free(cw);
@@ -519,11 +565,15 @@
   std::vector<std::uint8_t> f1, t1, f2, t2;
   // This run has to come before the switch, otherwise both runs would use the scalar path and the
   // comparison would prove nothing.
-  run(f1, t1);
+  // An ASSERT inside run leaves only run itself, with the vectors still empty, so the test has to
+  // stop here instead of comparing them.
+  ASSERT_NO_FATAL_FAILURE(run(f1, t1));
   tessel_simd_force_scalar(1);
-  run(f2, t2);
-  EXPECT_EQ(f1, f2);
-  EXPECT_EQ(t1, t2);
+  ASSERT_NO_FATAL_FAILURE(run(f2, t2));
+  // The scalar run is the expected side. These rows are whole strides, so a reported column past
+  // the used bytes (67 for the flip, 37 for the transpose) lies in the padding.
+  EXPECT_TRUE(rows_match(f1, f2, 37)) << "flip";
+  EXPECT_TRUE(rows_match(t1, t2, 67)) << "transpose";
 }
 
 }  // namespace
